The About page benchmark reports a single time for painting all eight controls, and the goal of under 1 ms applies to that sum. The page paints in two quite different ways: four controls through their own windows, and four labels into a bitmap of the sheet. When the figure grows, nothing in the output says which of the two got slower.

Please have the benchmark program also report a time for the windowed controls alone and one for the windowless labels alone, measured on the same page. The existing benchmark must keep its name, its unit and what it measures.

The file registers one benchmark, BM_PaintAboutControls. Its timed loop runs over two arrays: windowed, with loginEdit, passEdit, remember and button, and windowless, with login, password, version and link. Both loops sit in the same pass of the state loop, so the reported microseconds are always the sum of the two. The header comment sets the goal of under 1 ms for that sum.

The two groups have little in common. The windowed controls paint through their windows, so their time includes whatever the window system does to deliver a paint. The labels are drawn by PaintInto directly into the sheet bitmap, so their time is mostly text and probably the shadow effect. Someone who sees the total approach 1 ms needs to know which path to look at, and today the program itself gives no way to find out short of editing it, for example by commenting out one of the loops by hand.

I want all three measurements to share one setup. The session, form, skin and eight controls should be the same whichever group is timed, because otherwise the partial times would describe a different page from the total. So the present function body becomes a helper, PaintAboutControls, which takes a PaintedControls value, and three short benchmark functions call it. The whole form is still built and shown in each case, and only the lists that the timed loop walks differ.

For the selection itself I turn the two fixed arrays into std::vector objects that are filled only when their group is wanted. The loops then stay exactly as they are, and a group that is left out costs one empty range check per pass. Wrapping each loop in a condition would work as well, but it would reindent the code being measured for no gain. The vectors are filled before the state loop starts, so their allocation is not timed. The list assignment compiles because each pointer converts to the vector's base pointer type, just as it does in the array initialisers today.

Registering the function with a benchmark argument or a captured parameter would be shorter, but the library then appends a suffix to the reported name. Anyone who compares results by the name BM_PaintAboutControls would lose the link to earlier figures. Separate functions keep that name as it is. The new names, BM_PaintAboutWindowedControls and BM_PaintAboutWindowlessControls, do not contain it, so a filter on the old name still selects only the old benchmark. A row per control would be finer still, but eight more rows are more than the first question needs, which is which painting path is slow.

A concrete comparison: today a run gives one row, and each pass visits 4 windowed controls and 4 labels. With the change, PaintedControls::All fills both vectors, so BM_PaintAboutControls still visits 4 and 4 in the same order. PaintedControls::Windowed leaves windowless empty, so a pass visits 4 windowed controls and 0 labels. PaintedControls::Windowless gives 0 and 4. I do not expect the two partial times to add up exactly to the total, since loop overhead and cache effects differ, but they should be close enough to point at the right half.

One detail needs care. The pass ends by reading sheet.PixelAt(430, 270) into benchmark::DoNotOptimize, and the comment there says this keeps the painting from being optimised away. In the windowed run no label touches the sheet, so the pixel is read but says nothing about the painting that was timed. The read is harmless and cheap, and keeping it makes the three loops identical, but the comment has to speak of the labels only. The windowed painting goes through the window system, which the compiler can hardly remove.

The header comment also has to say that the 1 ms goal belongs to all the controls together, so that nobody holds a half to it. There is no result to assert in a benchmark. What is worth checking is that the program lists three benchmarks, that all three report in microseconds, and that BM_PaintAboutControls stays in line with its earlier figures.

@@ -1,8 +1,12 @@
 // The About page's skinned controls as the window places them on an 801 x 577
 // sheet, painted once each: the windowed ones (two edits, the check box, the
 // button) through their windows, the windowless labels (two std labels, the
-// shadow label, the link label) into a bitmap of the sheet. Goal: under 1 ms.
+// shadow label, the link label) into a bitmap of the sheet. Goal: under 1 ms for
+// all of them together. The windowed controls and the windowless labels are also
+// timed apart, on the same page, to show which of the two the time goes to.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "assets/embedded_skin.h"
 #include "platform/forms/application.h"
@@ -19,7 +23,10 @@
 namespace kx {
 namespace {
 
-void BM_PaintAboutControls(benchmark::State& state) {
+// The controls that the timed loop paints; the page always holds all of them.
+enum class PaintedControls { All, Windowed, Windowless };
+
+void PaintAboutControls(benchmark::State& state, PaintedControls painted) {
   // The headless session supplies an 1100 x 760 screen. Routing its messages through the
   // application's dispatch lets the windows created below be shown and painted.
   HeadlessSession session{{1100, 760}};
@@ -68,8 +75,13 @@
   form->Show();
   // Running until idle lets the show and the first paints finish before timing starts.
   session.driver.RunUntilIdle();
-  TWinControl* windowed[] = {loginEdit, passEdit, remember, button};
-  TGraphicControl* windowless[] = {login, password, version, link};
+  // A group that is not to be painted stays empty, so its loop below does nothing.
+  std::vector<TWinControl*> windowed;
+  if (painted != PaintedControls::Windowless)
+    windowed = {loginEdit, passEdit, remember, button};
+  std::vector<TGraphicControl*> windowless;
+  if (painted != PaintedControls::Windowed)
+    windowless = {login, password, version, link};
   TBitmap sheet(801, 577);
   for (auto _ : state) {
     for (TWinControl* c : windowed) {
@@ -88,12 +100,30 @@
       c->PaintInto(canvas);
       canvas.SetOrigin(origin);
     }
-    // Reading a pixel inside the login label's area (424..457 by 264..277) keeps the painting from
-    // being optimised away.
+    // Reading a pixel inside the login label's area (424..457 by 264..277) keeps the painting of
+    // the labels from being optimised away. Without the labels the sheet stays untouched, and the
+    // read only keeps the loop the same.
     benchmark::DoNotOptimize(sheet.PixelAt(430, 270));
   }
 }
+
+// The whole page: the figure that the goal is for.
+void BM_PaintAboutControls(benchmark::State& state) {
+  PaintAboutControls(state, PaintedControls::All);
+}
 BENCHMARK(BM_PaintAboutControls)->Unit(benchmark::kMicrosecond);
+
+// The edits, the check box and the button, through their windows.
+void BM_PaintAboutWindowedControls(benchmark::State& state) {
+  PaintAboutControls(state, PaintedControls::Windowed);
+}
+BENCHMARK(BM_PaintAboutWindowedControls)->Unit(benchmark::kMicrosecond);
+
+// The four labels, into the bitmap of the sheet.
+void BM_PaintAboutWindowlessControls(benchmark::State& state) {
+  PaintAboutControls(state, PaintedControls::Windowless);
+}
+BENCHMARK(BM_PaintAboutWindowlessControls)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kx
